The knob and slider tests leave much of the controls' behaviour unchecked. The knob is drawn only at the two ends of its range and dragged in one direction. The slider is never dragged, and its vertical form is never rendered. A vertical slider that filled from the wrong end, or a knob that ran past its limit, would go unnoticed.

Please cover the knob at mid-range and in further drag directions, including past both limits. For the slider, cover drawing and full drags with undo in both orientations, and fuller fills in the second look. Keep the existing checks.

The knob drawing test renders the dial at gain 0 and at gain 1. At 0 it expects the pointer at the lower left and no arc at the top. At 1 it expects the pointer at the lower right and an arc at twelve o'clock. Both are end positions, so a dial that only got its two extremes right would pass. The mid-range position is the most informative one to add, because the pointer should then stand upright and the arc should stop halfway.

The knob drag test has the same weakness in another form. It makes one drag of 20 pixels right and 20 pixels up and expects 0.35. Since 400 pixels of combined movement cover the range, those 40 pixels add 0.1 to the default 0.25. That single case cannot tell whether both axes contribute, since a knob that read one axis at double the rate would give the same 0.35. It also says nothing about leftward or downward movement.

The slider has bigger gaps. It has no drag case, and the normal look is only rendered horizontally, while the layout test already treats the vertical form as a supported one. The header of `ControlSlider` says the pill runs from the start of the track to the value, and for a vertical slider the start should be the bottom. An inverted fill or an inverted drag in that form is exactly the kind of mistake that should fail a test.

For drawing I could add more single-pixel samples, but that fits these cases badly. An upright pointer one or two pixels wide can split its coverage between two columns, so each column alone may miss the `isReddish` threshold. For the vertical pill I would also be guessing how the shading falls across its width. Summing the red over a small area avoids both problems, so I want a helper that takes an image and a rectangle and returns the accumulated `redExcess`.

That sum needs two precautions. `redExcess` goes negative for greenish pixels, so those count as zero; otherwise a tinted background could cancel real accent colour. Alpha matters too. JUCE's `getPixelAt` returns an unpremultiplied colour, so a barely visible red glow over a transparent background can read as full red. Multiplying each pixel's excess by its alpha and dividing by 255 makes the sum reflect what is actually drawn.

With that helper, the mid-range knob check becomes a comparison. I record the red in an 8 by 8 area above the centre while the knob is at its minimum, when the pointer is elsewhere and no arc reaches the top. At gain 0.5 the same area must hold more red, because the pointer now crosses it. Starting the area at row 12 keeps it below rows 9 and 10, where the arc lies at twelve o'clock. The two lower pointer positions, (16, 33) and (33, 33), must both fail `isReddish`.

The arc at half range can be checked by symmetry. It should have passed nine o'clock and not reached three o'clock, so a narrow strip on the left must contain more red than its mirror image on the right. The strips start at x 8 and x 38 and are 4 pixels wide, which makes them exact mirrors in a 50-pixel image. Any tint the dial has on both sides contributes about equally, so the difference comes from the arc.

For the knob drag I prefer a table with a fresh processor and knob per row to a chain of drags on one knob. Every row then starts from 0.25 with an empty history, and a failure in one row cannot disturb the next. The existing 20, -20 case stays, joined by 40 pixels right only and 40 pixels up only, each expecting 0.35. A drag of 20 pixels left and 20 down expects 0.15.

Two kinds of row deserve special attention. With 20 right and 20 down, the two parts cancel, so the value stays at 0.25 and no transaction is recorded: `countUndoTransactions` should return 0, because the flush finds no changed value. With 400 pixels right or left the unclamped results would be 1.25 and -0.75, so the expected values are 1 and 0. This relies on the dial stopping at its ends instead of wrapping, which is probably how any gain-like knob is configured.

The undo check stays after each knob drag: undoing everything must bring gain back to 0.25. The second half of the old test, about host changes and an unknown parameter ID, has nothing to do with dragging. It gets its own test with its own processor and knob, so its assertions stay as they are and a failure there no longer carries the name of the drag test.

For the slider drag I want expectations that do not depend on details the test does not state, such as the exact start of the inner track or whether a press jumps to the pointer. A 500-pixel drag goes far beyond a 93-pixel slider, so the value must stop at an end of the range in either case. Right and up should give 1, left and down should give 0. Each drag must also count as one transaction and undo back to 0.25, even if the press itself already moves the value.

The pill test runs the same three comparisons in both orientations. The whole image must hold more red at gain 0.5 than at gain 0. At 0.5 the starting half must hold more than the far half, and at gain 1 the far half must hold more than it did at 0.5. The starting half is the left one when horizontal and the bottom one when vertical. The middle line of pixels is left out, so both halves are 46 pixels long.

In the second look, the table stops at gain 0.5, which fills the left sample point only. Gain at 1 should fill both points, which shows that a fill starting at the left end can cover the whole track. The stepped parameter runs from 0 to 5, so 2.5 should look like gain 0.5 and 5 should look like gain 1. That guards against a fill computed from the raw value instead of its place in the range.

The layout test already checks that the horizontal form uses `LinearHorizontal`, so I add the matching `LinearVertical` expectation beside the vertical height check. That gives a clear failure if `setup` ever loses the orientation, before the drag and drawing tests fail in less direct ways. Everything else reuses fixture helpers the tests already rely on, with the UI scale pinned to 1 wherever pixel positions or sizes matter.

@@ -30,6 +30,21 @@
     // Red must pass 90 and beat both green and blue by more than 50, so (200, 100, 100) passes and
     // (200, 160, 100) fails.
     bool isReddish (juce::Colour c) { return c.getRed() > 90 && c.getRed() > c.getGreen() + 50 && c.getRed() > c.getBlue() + 50; }
+
+    // Adds up the red excess over an area, with greenish pixels counting as zero. Each pixel is
+    // weighted by its alpha, because getPixelAt returns unpremultiplied colours and a faint glow
+    // over a transparent background would otherwise count as full red.
+    int totalRedExcess (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int total = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                total += juce::jmax (0, redExcess (pixel)) * (int) pixel.getAlpha() / 255;
+            }
+        return total;
+    }
 }
 
 TEST (ControlKnob, DialLayoutCases)
@@ -76,6 +91,9 @@
     EXPECT_TRUE (isReddish (image.getPixelAt (16, 33))) << "pointer towards the lower left";
     EXPECT_FALSE (isReddish (image.getPixelAt (33, 33)));
     EXPECT_LT (redExcess (arcTop (image)), 10) << "no value arc";
+    // The area lies between the arc and the centre, where only an upright pointer passes.
+    const juce::Rectangle<int> aboveCentre (21, 12, 8, 8);
+    const int aboveCentreAtMinimum = totalRedExcess (image, aboveCentre);
 
     // At the maximum: the arc passes the top and the pointer points to the lower right.
     processor.setValue ("gain", 1.0f);
@@ -83,23 +101,61 @@
     EXPECT_TRUE (isReddish (image.getPixelAt (33, 33))) << "pointer towards the lower right";
     EXPECT_GT (redExcess (arcTop (image)), 30) << "value arc at twelve o'clock";
     EXPECT_FALSE (isReddish (image.getPixelAt (16, 33)));
+
+    // Halfway: the pointer stands upright and the arc has passed nine o'clock but not three.
+    processor.setValue ("gain", 0.5f);
+    image = render (knob.slider);
+    EXPECT_FALSE (isReddish (image.getPixelAt (16, 33)));
+    EXPECT_FALSE (isReddish (image.getPixelAt (33, 33)));
+    EXPECT_GT (totalRedExcess (image, aboveCentre), aboveCentreAtMinimum) << "pointer straight up";
+    // The two strips mirror each other: columns 8 to 11 on the left and 38 to 41 on the right.
+    EXPECT_GT (totalRedExcess (image, { 8, 20, 4, 10 }), totalRedExcess (image, { 38, 20, 4, 10 }))
+        << "value arc on the left only";
 }
 
 TEST (ControlKnob, DragIsOneUndoableGesture)
+{
+    setUiScale (1.0f);
+    struct Case
+    {
+        float dx, dy, expected;
+        int transactions;
+    };
+    // 400 pixels of rightward plus upward movement sweep the whole range, so 40 pixels move the
+    // value by 0.1 from its default of 0.25.
+    const Case cases[] = {
+        { 20.0f, -20.0f, 0.35f, 1 },
+        { 40.0f, 0.0f, 0.35f, 1 },
+        { 0.0f, -40.0f, 0.35f, 1 },
+        { -20.0f, 20.0f, 0.15f, 1 },
+        { 20.0f, 20.0f, 0.25f, 0 },   // right and down cancel out: nothing to undo
+        { 400.0f, 0.0f, 1.0f, 1 },    // past the maximum: the value stops there
+        { -400.0f, 0.0f, 0.0f, 1 },   // past the minimum
+    };
+    for (const auto& c : cases)
+    {
+        ControlTestProcessor processor;
+        ControlKnob<float> knob;
+        knob.setup ("Gain", {}, red);
+        knob.slider.attach (processor.state, "gain");
+        knob.setSize (60, 80);
+
+        dragWithMouse (knob.slider, c.dx, c.dy);
+        EXPECT_NEAR (processor.value ("gain"), c.expected, 0.01f) << c.dx << ", " << c.dy;
+        // One transaction for the whole drag means the individual mouse moves were grouped. After
+        // counting, the next line expects the value back at its start.
+        EXPECT_EQ (countUndoTransactions (processor), c.transactions) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ (processor.value ("gain"), 0.25f) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST (ControlKnob, FollowsTheHostAndUnbindsOnUnknownId)
 {
     ControlTestProcessor processor;
     ControlKnob<float> knob;
     knob.setup ("Gain", {}, red);
     knob.slider.attach (processor.state, "gain");
     knob.setSize (60, 80);
-
-    // 400 pixels of rightward plus upward movement sweep the whole range.
-    dragWithMouse (knob.slider, 20.0f, -20.0f);
-    EXPECT_NEAR (processor.value ("gain"), 0.35f, 0.01f);
-    // One transaction for the whole drag means the individual mouse moves were grouped. After
-    // counting, the next line expects the value back at its start.
-    EXPECT_EQ (countUndoTransactions (processor), 1);
-    EXPECT_FLOAT_EQ (processor.value ("gain"), 0.25f);
 
     setFromHostThread (processor, "gain", 0.9f);
     // The host change is made on another thread, and the knob shows it only after the message loop
@@ -133,6 +189,7 @@
     vertical.setup ("Mix", {}, red, true, true);
     EXPECT_EQ (vertical.caption.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (vertical.getPreferredHeight(), 93 + 16 + 4);
+    EXPECT_EQ (vertical.slider.getSliderStyle(), juce::Slider::LinearVertical);
     vertical.setSize (40, 120);
     // In the 40-pixel width the 21-pixel slider is centred at x = (40 - 21) / 2 = 9. It runs from
     // y 20 to the bottom, 120 - 20 = 100 pixels.
@@ -169,6 +226,67 @@
     EXPECT_FALSE (isReddish (image.getPixelAt (46, 10)));
     // The start of the track at x 5 carries the glow spot, so it is redder than the empty middle.
     EXPECT_GT (image.getPixelAt (5, 10).getRed(), image.getPixelAt (46, 10).getRed());
+}
+
+TEST (ControlSlider, PillGrowsFromTheStartInBothOrientations)
+{
+    setUiScale (1.0f);
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        ControlTestProcessor processor;
+        ControlSlider<float> slider;
+        slider.setup ({}, {}, red, vertical, false);
+        slider.slider.attach (processor.state, "gain");
+        slider.setSize (vertical ? 21 : 93, vertical ? 93 : 21);
+
+        // The track starts at the left or at the bottom. The middle line of pixels belongs to
+        // neither half, which leaves 46 pixels of length for each.
+        const auto bounds = slider.getLocalBounds();
+        const auto startHalf = vertical ? bounds.withTop (47) : bounds.withRight (46);
+        const auto endHalf = vertical ? bounds.withBottom (46) : bounds.withLeft (47);
+
+        processor.setValue ("gain", 0.0f);
+        const auto empty = render (slider);
+        processor.setValue ("gain", 0.5f);
+        const auto half = render (slider);
+        processor.setValue ("gain", 1.0f);
+        const auto full = render (slider);
+
+        EXPECT_GT (totalRedExcess (half, bounds), totalRedExcess (empty, bounds));
+        EXPECT_GT (totalRedExcess (half, startHalf), totalRedExcess (half, endHalf));
+        EXPECT_GT (totalRedExcess (full, endHalf), totalRedExcess (half, endHalf));
+    }
+}
+
+TEST (ControlSlider, DragIsOneUndoableGesture)
+{
+    setUiScale (1.0f);
+    struct Case
+    {
+        bool vertical;
+        float dx, dy, expected;
+    };
+    // Every drag ends far outside the 93-pixel slider, so the value stops at an end of its range.
+    const Case cases[] = {
+        { false, 500.0f, 0.0f, 1.0f },
+        { false, -500.0f, 0.0f, 0.0f },
+        { true, 0.0f, -500.0f, 1.0f },   // up raises a vertical slider
+        { true, 0.0f, 500.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ControlTestProcessor processor;
+        ControlSlider<float> slider;
+        slider.setup ("Gain", {}, red, c.vertical, false);
+        slider.slider.attach (processor.state, "gain");
+        slider.setSize (c.vertical ? 21 : 93, c.vertical ? 93 : 21);
+
+        dragWithMouse (slider.slider, c.dx, c.dy);
+        EXPECT_FLOAT_EQ (processor.value ("gain"), c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ (countUndoTransactions (processor), 1) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ (processor.value ("gain"), 0.25f) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST (ControlSlider, SecondLookFillsFromZero)
@@ -197,6 +315,10 @@
         { "bipolar", 1.0f, false, true },
         { "bipolar", -1.0f, true, false },
         { "gain", 0.5f, true, false },
+        { "gain", 1.0f, true, true },
+        // Stepped runs from 0 to 5, so the fill must follow the place in the range, not the value.
+        { "stepped", 2.5f, true, false },
+        { "stepped", 5.0f, true, true },
     };
     for (const auto& c : cases)
     {
